When a command cannot be started, because the program does not exist or the command is empty, CProcBase only writes a debug line and slotProcFinished is never called. A subclass that gives its answer there stays silent, and whoever waits for the answer waits forever. A failed start should end the run through slotProcFinished like any other run, after start() has returned, with exit status CrashExit and exit code -2. The output stored by an earlier run must stay as it is. Runs that do start must still end exactly once, as they do today.

The constructor connects the finished signal of QProcess to slotProcFinished and errorOccurred to slotProcError. QProcess emits finished only for a process that has actually started. When the start fails, it emits errorOccurred with FailedToStart and nothing follows. The present slotProcError writes the error number with qDebug and returns, so the run has no end as far as a subclass can tell. The class promises that the end of a run arrives as slotProcFinished, and a failed start breaks that promise.

This matters because CProcCheckAMD and CProcStartAMD derive from this class and look at the output through getResult, probably inside their slotProcFinished overrides. If the service tool they run is missing, they most likely never answer. The comment in start() shows that an empty command is expected to come back as FailedToStart, so this path is known, but nothing turns it into an end.

I want slotProcError to call slotProcFinished when the error is FailedToStart, and only then. Crashed has to be left out, because QProcess emits finished after it and the run would otherwise end twice. ReadError, WriteError and Timedout do not end the process by themselves, so finished still comes when it exits. The call is virtual, so a subclass's override is reached in the same way as through the finished connection. Adding a separate signal for failed starts would need a new declaration and would leave existing subclasses silent until each of them handled it.

The call should be queued instead of direct. For an empty program, QProcess emits errorOccurred from inside start(), so a direct call would run the override before start() has returned. A caller that starts a command and then enters an event loop would miss the end, because it would already be over. An override may also start the next command, and it should not do that while QProcess is still handling the failed one. QMetaObject::invokeMethod with a functor and Qt::QueuedConnection solves both problems. The file already uses QProcess::splitCommand, which is newer than that overload, so the required Qt version does not rise.

Using this as the context object also covers destruction. If the object is deleted before the queued call is delivered, Qt discards the call together with the object, so no override runs on a destroyed subclass. If a caller starts a second command before the failed run's end is delivered, that end can arrive while the second command is running. This is harmless to the output, because slotProcFinished returns on any status other than NormalExit before it reads from mProcess.

For the arguments, CrashExit is the only status in QProcess::ExitStatus that does not claim a normal exit. It also takes the existing early return, so mResult keeps the output of the last normal run. The exit code should tell this case apart from an ordinary crash where possible. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, so I use -2 under a named constant. An override that ignores exitStatus could still read older output after a failed start, just as it can after a crash today. Whether the subclasses reuse one object for several runs still has to be checked.

Take start("") on a new object. Today slotProcError logs error 0, and slotProcFinished is not called. With the new behaviour the same line is logged, start() returns, and the event loop then delivers slotProcFinished(-2, CrashExit), while getResult still returns false. For a command that starts and crashes, slotProcError receives Crashed, which is 1, returns early, and the finished signal ends the run once, as before.

A test should use a subclass that counts its slotProcFinished calls. It should start an empty command and then a program name that does not exist, and expect one call for each with -2 and CrashExit. For the empty command, it should also check that the count is still zero right after start() returns. Another case should run a command that prints text, follow it with a failed start, and expect getResult to return the first text unchanged. The comments on the connection, on the empty command and on the early return also need to mention failed starts.

@@ -1,8 +1,17 @@
 #include "CProcBase.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QProcessEnvironment>
 #include <QStringList>
+
+namespace {
+
+// Exit code reported for a command that never started. QProcess::execute returns the
+// same value in that case and keeps -1 for a crash.
+constexpr int kNotStartedExitCode = -2;
+
+} // namespace
 
 CProcBase::CProcBase(QObject* parent) : QObject(parent)
 {
@@ -10,7 +19,8 @@
     mProcess->setReadChannel(QProcess::StandardOutput);
     mProcess->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     // Bound while this object is still a CProcBase: finished reaches a subclass's
-    // slotProcFinished only through the virtual call.
+    // slotProcFinished only through the virtual call. A command that fails to start
+    // emits no finished, so slotProcError reports the end of that run.
     connect(mProcess, &QProcess::started, this, &CProcBase::slotProcStartd);
     connect(mProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &CProcBase::slotProcFinished);
@@ -34,6 +44,7 @@
 {
     QStringList arguments = QProcess::splitCommand(command);
     // An empty command leaves the program empty, which QProcess reports as FailedToStart.
+    // Like any failed start, it ends in slotProcFinished after this call has returned.
     const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
     mProcess->start(program, arguments, QIODevice::ReadWrite);
 }
@@ -50,7 +61,7 @@
 {
     qDebug().nospace() << "CProcBase::slotProcFinished, exitCode: " << exitCode;
     if (exitStatus != QProcess::NormalExit)
-        return; // a crashed run leaves the earlier output in place
+        return; // a run that crashed or never started leaves the earlier output in place
     const QByteArray output = mProcess->readAllStandardOutput();
     // Narrow text up to the first zero byte, as the command wrote it.
     mResult = QString::fromLatin1(output.constData());
@@ -59,6 +70,16 @@
 void CProcBase::slotProcError(QProcess::ProcessError error)
 {
     qDebug().nospace() << "CProcBase::slotProcError, error: " << int(error);
+    // After any other error the process has started, and its finished signal ends the run.
+    if (error != QProcess::FailedToStart)
+        return;
+    // Queued, because QProcess can report the failure from inside start(): the caller may
+    // not wait for the end yet, and an override may start the next command. Qt drops the
+    // call if this object is deleted first.
+    QMetaObject::invokeMethod(
+        this,
+        [this]() { slotProcFinished(kNotStartedExitCode, QProcess::CrashExit); },
+        Qt::QueuedConnection);
 }
 
 void CProcBase::slotProcStateChanged(QProcess::ProcessState state)
